The exported-call tests check refused calls only thinly. While an object is parked, a printer unknown to the spooler is tried through DrvConvertDevMode alone. The unreadable-store pass looks only at return values before the server is deleted. A sheet whose INIT finds no object is tested for the device sheet but not the document sheet, and nothing sends DESTROY twice. Failing upgrade cases are traced by level, so two look alike. Please cover these cases, including an out-of-range upgrade level and an upgrade lacking both strings, so that a refused call that leaves an object behind is caught.

The exports share one contract: without an object they answer a failure value, and nothing of the attempt stays behind. The return value is the easy half to test. The other half is the state of the driver server and the factory after the refusal, and that is where these tests are thin. I want each refused call to be followed by a look at what the server still holds and what the factory still counts as live.

The unreadable-store loop shows the problem most clearly. For each entry of Exports() it compares e.call(office_) with e.failure and looks at nothing else before the next statement deletes the server. The server's destructor clears its tables and drops its parked objects, so any count of live objects taken after that deletion cannot tell a properly discarded object from one the server was still keeping.

So the checks belong inside that first loop, while the server is alive. After each call I expect factory_->live to be 0, Parked() to be null and the entered count to be 0. Suppose DrvPrinterEvent returned 0 but left its half-made object entered under a cookie. The present loop accepts the 0 and moves on. With the new checks, live is 1 and the entered count is 1 at that export, and the trace names it.

I considered making these checks once, after the loop. That would be shorter, but it would only say that some export left something, and a later export could hide it by taking or replacing the parked object. Checking per call costs three lines and points at the culprit, because SCOPED_TRACE(e.name) is already in place.

The unknown printer is the second gap. The key test calls DrvConvertDevMode with the unknown name, expects 0, expects factory_->created to be 2, and expects the parked object to stay. Those checks are good and I keep them as they are. However, DrvDeviceCapabilities, DrvUpgradePrinter and DrvPrinterEvent can also be given a name without a handle, and in this situation, with another printer's object parked, they are not tried.

Exports() does not fit this job, because its entries take a handle and are probably tied to the known printer's name. Adding a printer parameter to all of them would also force an answer to what a handle-only export does with a name. A small separate list, ExportsByName(), whose entries take just the LPWSTR, keeps the meaning plain. It holds the four exports that can be reached by name alone, and the expected answer for an unknown printer is 0 for all of them.

Where that loop goes matters. The key test already has the object parked for Office and the unknown name in hand, so the loop continues from there instead of repeating the setup in a new test. For each of the four calls I expect 0, no entry in the server, a live count of 1, the same parked pointer, and the parked object still named Office. The live count is 1 and not 0 because the parked object legitimately survives.

I use ASSERT_EQ for the parked pointer inside the loop, since the next line reads a name through object. If the server had replaced the parked object, that pointer might dangle, and the test should stop there instead of reading freed memory. After the loop the log must be empty. One DrvDeviceCapabilities call for Office must then answer 11 and log "DeviceCapabilities Office", which shows that the parked object still works after the refusals.

I deliberately leave the exact number of objects created by the four calls unchecked. The existing expectation of 2 already pins down that the unknown printer gets an attempt of its own. What matters for the other exports is that whatever they make is gone afterwards, and the live count says exactly that without fixing how many attempts the server makes.

The sheets have two gaps. After DESTROY the present code sends PROPSHEETUI_REASON_GET_INFO_HEADER and expects 0, under a comment saying that a later reason does nothing. The return value alone does not prove that. A repeated DESTROY is the more dangerous input, because giving an object back twice would release a cookie the server no longer holds, which is a critical error.

I therefore clear the log after the existing log comparison, send the header reason and then DESTROY again, and expect 0 from both. After that UserData is still 0, the log is empty, the entered count is 0, and held is still the parked object. The check on capture_.reports() after the loop already says that no cookie is given back twice, and it now covers a repeated DESTROY for both kinds of sheet, because this code runs in both rounds.

For an INIT that finds no object, the lines at the end of that test use only DrvDevicePropertySheets. I reuse the same info block for the document sheet, point lParamInit at a DOCUMENTPROPERTYHEADER, reset Reason to INIT, and expect 0 with UserData still 0, then the same for DESTROY. Turning the test into a loop over both sheets would reindent everything for little gain. The closing checks cover both sheets: nothing logged, nothing live, nothing entered, no reports.

The upgrade table needs cases and better names. SCOPED_TRACE(u.level) prints 1 both for the case without a printer name and for the case without an old directory, so a failure in either reads the same. A name field fixes that: the trace becomes "no printer name" or "no old directory". I add level 0xFFFFFFFF and a level 1 record with both strings null. DrvUpgradePrinter serves only level 1 with both strings present, so these also give 0 and ERROR_INVALID_PARAMETER, and the comment about each case breaking one requirement has to change.

No existing expectation is loosened, and the program itself does not change. Everything I add should follow from the exports' stated contract and from the checks beside it. The one thing I lean on is that the document sheet treats a missing object as the device sheet does. The shared failure value of 0 says so for the answer, and the repeated reasons in the sheet test already treat the two alike. Still, running the suite has to confirm it.

@@ -137,6 +137,33 @@
     };
 }
 
+// An export called with the printer's name alone, without a handle.
+struct NamedExport {
+    const char* name;
+    std::function<LONG_PTR(LPWSTR printer)> call;
+};
+
+std::vector<NamedExport> ExportsByName() {
+    return {
+        {"DrvDeviceCapabilities",
+         [](LPWSTR printer) {
+             return LONG_PTR(DrvDeviceCapabilities(nullptr, printer, 1, nullptr, nullptr));
+         }},
+        {"DrvConvertDevMode",
+         [](LPWSTR printer) {
+             LONG needed = 0;
+             return LONG_PTR(DrvConvertDevMode(printer, nullptr, nullptr, &needed, 0));
+         }},
+        {"DrvUpgradePrinter",
+         [](LPWSTR printer) {
+             DRIVER_UPGRADE_INFO_1W upgrade{printer, const_cast<LPWSTR>(u"\\drivers\\old")};
+             return LONG_PTR(DrvUpgradePrinter(1, reinterpret_cast<LPBYTE>(&upgrade)));
+         }},
+        {"DrvPrinterEvent",
+         [](LPWSTR printer) { return LONG_PTR(DrvPrinterEvent(printer, 1, 0, 0)); }},
+    };
+}
+
 // One object serves all nine exports in turn. After each call the server's entered count is back
 // to 0 and the object is parked again, so it is made once and its store is opened once.
 TEST_F(ExportedCallsTest, EachExportRunsItsOperationOnceAndGivesTheObjectBack) {
@@ -160,6 +187,11 @@
     for (const Export& e : Exports()) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.call(office_), e.failure);
+        // Checked while the server lives: deleting it deletes whatever it still keeps, so an
+        // object left parked or entered would not show afterwards.
+        EXPECT_EQ(factory_->live, 0) << "the object made for this call went";
+        EXPECT_EQ(Parked(), nullptr);
+        EXPECT_EQ(GDriverServerTestAccess::Entered(*server_), 0u);
     }
     // And without a driver server, nothing is asked at all.
     delete server_;
@@ -194,18 +226,21 @@
     EXPECT_EQ(DevQueryPrintEx(nullptr), 0);
 
     struct Upgrade {
+        const char* name;
         DWORD level;
         const char16_t* printer;
         const char16_t* oldDirectory;
     };
-    // Each case breaks one requirement: level 2, no printer name, no old directory, and level 0.
-    // Every one must give 0 and ERROR_INVALID_PARAMETER.
-    const Upgrade upgrades[] = {{2, u"Office", u"\\old"},
-                                {1, nullptr, u"\\old"},
-                                {1, u"Office", nullptr},
-                                {0, u"Office", u"\\old"}};
+    // Each case breaks one requirement, except the last, which lacks both strings. Every one
+    // must give 0 and ERROR_INVALID_PARAMETER.
+    const Upgrade upgrades[] = {{"level 2", 2, u"Office", u"\\old"},
+                                {"no printer name", 1, nullptr, u"\\old"},
+                                {"no old directory", 1, u"Office", nullptr},
+                                {"level 0", 0, u"Office", u"\\old"},
+                                {"the highest level", 0xFFFFFFFFu, u"Office", u"\\old"},
+                                {"neither name nor directory", 1, nullptr, nullptr}};
     for (const Upgrade& u : upgrades) {
-        SCOPED_TRACE(u.level);
+        SCOPED_TRACE(u.name);
         DRIVER_UPGRADE_INFO_1W upgrade{const_cast<LPWSTR>(u.printer),
                                        const_cast<LPWSTR>(u.oldDirectory)};
         // The last error is cleared first, so the check proves the export itself set it.
@@ -245,6 +280,24 @@
     EXPECT_EQ(DrvConvertDevMode(unknown.data(), nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(factory_->created, 2);
     EXPECT_EQ(Parked(), object) << "the parked object stays";
+
+    // The same through the exports given the name alone: what was made for the call is gone
+    // when it returns, and the parked object is neither used nor re-targeted.
+    factory_->log.clear();
+    for (const NamedExport& e : ExportsByName()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.call(unknown.data()), 0);
+        EXPECT_EQ(GDriverServerTestAccess::Entered(*server_), 0u);
+        EXPECT_EQ(factory_->live, 1) << "only the parked object lives";
+        // The name is read through the pointer, so the object has to be the parked one still.
+        ASSERT_EQ(Parked(), object);
+        EXPECT_TRUE(object->GetPrinterName() == u"Office");
+    }
+    EXPECT_TRUE(factory_->log.empty());
+    // The parked object goes on serving its own printer.
+    EXPECT_EQ(DrvDeviceCapabilities(office_, kOffice.data(), 1, nullptr, nullptr), 11u);
+    EXPECT_EQ(factory_->log, std::vector<std::string>{"DeviceCapabilities Office"});
+    EXPECT_EQ(Parked(), object);
 }
 
 TEST_F(ExportedCallsTest, APropertySheetHoldsItsObjectFromInitToDestroy) {
@@ -298,8 +351,15 @@
         EXPECT_EQ(factory_->log,
                   (std::vector<std::string>{operation + " Office", "DeviceCapabilities Office",
                                             operation + " Office", operation + " Office"}));
-        // A later reason without the object does nothing.
+        // A later reason without the object does nothing, a second DESTROY included: no
+        // operation runs, and the object is not given back again.
+        factory_->log.clear();
         EXPECT_EQ(call(PROPSHEETUI_REASON_GET_INFO_HEADER), 0);
+        EXPECT_EQ(call(PROPSHEETUI_REASON_DESTROY), 0);
+        EXPECT_EQ(info.UserData, 0u);
+        EXPECT_TRUE(factory_->log.empty());
+        EXPECT_EQ(GDriverServerTestAccess::Entered(*server_), 0u);
+        EXPECT_EQ(Parked(), held);
     }
     // The device-sheet round follows the same path, answering 17 instead of 15.
     EXPECT_TRUE(capture_.reports().empty()) << "no cookie given back twice";
@@ -323,6 +383,19 @@
     EXPECT_EQ(info.UserData, 0u);
     info.Reason = PROPSHEETUI_REASON_DESTROY;
     EXPECT_EQ(DrvDevicePropertySheets(&info, 0), 0);
+    // The document sheet does the same with its own header.
+    DOCUMENTPROPERTYHEADER document{
+        sizeof(DOCUMENTPROPERTYHEADER), 0, office_, nullptr, nullptr, nullptr, 0, 0};
+    info.lParamInit = LPARAM(&document);
+    info.Reason = PROPSHEETUI_REASON_INIT;
+    EXPECT_EQ(DrvDocumentPropertySheets(&info, 0), 0);
+    EXPECT_EQ(info.UserData, 0u);
+    info.Reason = PROPSHEETUI_REASON_DESTROY;
+    EXPECT_EQ(DrvDocumentPropertySheets(&info, 0), 0);
+    EXPECT_EQ(info.UserData, 0u);
+    EXPECT_TRUE(factory_->log.empty());
+    EXPECT_EQ(factory_->live, 0) << "neither sheet left an object";
+    EXPECT_EQ(GDriverServerTestAccess::Entered(*server_), 0u);
     EXPECT_TRUE(capture_.reports().empty()) << "nothing to give back";
 }
 
